The steered steps of RandomInputs can overlook inputs while searching for the state/input pair drawn least often, so rare rows come up less than intended. Make the search consider every input of each state it visits. Sequences for a given seed may change but must stay reproducible.

On a steered step, RandomInputs walks the model's states breadth first, looking for the pair with the lowest count in drawn. The inner loop computes j as (pick + k) % kInputs, so pick is meant to be a fixed random starting point. But the same loop assigns pick whenever it finds a lower count. From then on the rotation has a different base, so j jumps: some inputs are never examined and others are examined twice. A skipped input is not compared with best, and the state it leads to is not queued through it either.

Take the first node with pick at 3, and suppose inputs 3, 4 and 5 have been drawn 2, 1 and 0 times there, with every other pair drawn at least once. kAllInputs has fourteen entries. Today k = 0 looks at input 3, and k = 1 looks at input 4 and sets pick to 4. Then k = 2 looks at input 6, and k = 13 comes back to input 3. Input 5 is never seen and the step takes input 4. With a fixed base of 3, k = 2 looks at input 5, whose count of 0 cannot be beaten, and the step takes input 5. Deeper nodes suffer too, because there pick receives node.firstInput, which can be far from j.

I keep the random draw in a constant, start, and let pick hold only the result. Iterating j from 0 would also visit every input, but it would always settle ties in favour of the lowest index, and the rotation exists to avoid that. The input that begins the way to a pair is needed both for pick and for the queued node, so I compute it once per input; this keeps the search's result clearly apart from its starting point. Plain random steps still take the drawn value directly.

The sequence for a given seed can differ from today's, since steered steps may choose differently. It remains a function of the seed, the count, the generator and the model alone, so it is still reproducible. Tests replay these sequences and collect the rows they exercise, so any expectation tied to one seed's exact inputs has to be checked. A useful test would count the state/input pairs over a long sequence and require each reachable pair to occur, as well as requiring two calls with the same seed to agree.

@@ -154,7 +154,10 @@
     State state;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint64_t r = next();
-        std::size_t pick = static_cast<std::size_t>((r >> 1) % kInputs);
+        // The plain draw. A steered step begins its search there; `start` stays put while
+        // `pick` changes, so the search looks at every input of each state it visits.
+        const std::size_t start = static_cast<std::size_t>((r >> 1) % kInputs);
+        std::size_t pick = start;
         if (r & 1) {
             // Breadth first from here; each state remembers the first input of its way.
             struct Node {
@@ -168,15 +171,17 @@
             for (std::size_t q = 0; q < queue.size(); ++q) {
                 const Node node = queue[q];
                 for (std::size_t k = 0; k < kInputs; ++k) {
-                    const std::size_t j = (pick + k) % kInputs;  // random rotation breaks ties
+                    const std::size_t j = (start + k) % kInputs;  // random rotation breaks ties
+                    // The input to take now on the way to j in this node's state.
+                    const std::size_t first = node.firstInput == kInputs ? j : node.firstInput;
                     const unsigned n = drawn[index(node.state) * kInputs + j];
                     if (n < best) {
                         best = n;
-                        pick = node.firstInput == kInputs ? j : node.firstInput;
+                        pick = first;
                     }
                     if (auto o = Predict(node.state, kAllInputs[j]); o && !seen[index(o->after)]) {
                         seen[index(o->after)] = true;
-                        queue.push_back({o->after, node.firstInput == kInputs ? j : node.firstInput});
+                        queue.push_back({o->after, first});
                     }
                 }
             }
